Let the day-rule checks that take a day's sexagenary sign accept any number in the cycle, as `StemOf` and `BranchOf` already do. Today `StemOf(66)` and `BranchOf(66)` treat 66 as the same day as 6, but `IsDaimyo(66)` says no while `IsDaimyo(6)` says yes. `IsGobo`, `IsSaigejiki`, `IsKunie`, `IsKamiyoshi` and `IsDaimyo` should answer for 0, negative numbers and numbers above 60 as they do for the equivalent sign from 1 to 60, with 0 read as 60. Answers for signs 1 to 60, stems, branches and the refusal of a bad year branch must stay as they are.

The functions here disagree about what a sexagenary number is. `StemOf` and `BranchOf` take any `int`, reduce it modulo 10 or 12 and read 0 as the last position, so negative numbers and numbers past the end still name a stem or branch. The five rules that take a `day_sign` compare the raw value with table entries instead. A number outside 1 to 60 therefore has a valid stem and branch, yet it matches no sign in a set such as `kDaimyoSigns`.

`IsDaimyo` shows this clearly. For 66, `StemOf` gives 6 and `BranchOf` gives 6, the same as for 6. `kDaimyoSigns` contains 6 but not 66, so `IsDaimyo(6)` is true and `IsDaimyo(66)` is false. The value −2 behaves the same way: it has stem 8 and branch 10, exactly like 58, and 58 is in the set, but `IsDaimyo(-2)` is false. Once the sign is reduced to 1 to 60 before the search, 66 becomes 6 and −2 becomes 58, and both calls return true.

The reduction has to happen inside the rules. `src/almanac/named_days.cpp` passes `k.day_sign` straight to all five, and those signs are probably already between 1 and 60, so the named days it produces should not move. Still, making each caller normalise first would leave the mismatch in place for the next one that forgets. It would also be odd next to `IsGobo`, which already passes its birth branch through `BranchOf` so that any `int` finds an element, and then compares the day sign raw.

The arithmetic needed for signs is the one in `StemOf` and `BranchOf`, with 60 in place of 10 or 12. Writing it a third time would repeat the part that is easiest to get wrong, namely adding the size before the second `%` because C++ gives a negative remainder for a negative operand. I prefer one file-local helper, `CyclePosition`, that takes the number and the cycle size. `StemOf` and `BranchOf` call it with 10 and 12, and a small `DaySignOf` calls it with 60. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

I considered putting the reduction into `Contains`, since that would cover three of the rules at once. But `Contains` is a plain search over a list of values, and `IsGobo` and `IsSaigejiki` compare against a single table entry without calling it, so they would need their own conversion anyway. Applying `DaySignOf` at each comparison keeps the search generic and makes the treatment of the sign visible in every rule that uses one.

`StemOf` and `BranchOf` must return exactly what they return now, because `src/almanac/day_notes.cpp` uses each result minus one as an index for a name. The shared expression is the same as the present ones once the size is filled in: 43 still gives stem 3 and branch 7, 60 gives stem 10, and 0 gives branch 12. Overflow is not a concern, because the first remainder is smaller in magnitude than the size before the size is added.

In `IsSaigejiki`, the year branch and the day sign need different treatment. A year branch outside 1 to 12 is refused deliberately, and the comment there says so, so that check stays first and unchanged. Only the sign wraps: for year branch 1, whose sign is 14, the value 74 is false today and becomes true. The one input that deserves attention is 0. It now reads as 60, so a rule whose set contains 60 answers yes for it. That agrees with `StemOf` and `BranchOf`, which already give 10 and 12 for both 0 and 60. It still has to be checked that nobody uses 0 to mean a missing sign.

A test should compare each of the five rules at a sign from 1 to 60 with the same sign plus and minus 60, over the valid months or branches. It should also pin a few concrete values: `IsDaimyo(66)` and `IsDaimyo(-2)` are true, `IsDaimyo(0)` stays false because 60 is not in `kDaimyoSigns`, and `IsGobo(1, 89)` is true because 89 reduces to 29. For the refactored pair, checking `StemOf` and `BranchOf` at negative values, 0 and exact multiples of 10 and 12 is enough to show that their results hold.

@@ -89,6 +89,20 @@
 constexpr std::initializer_list<int> kDaimyoSigns = {6,  7,  8,  9,  10, 14, 16, 19, 21, 24, 29, 32, 39,
                                                      41, 42, 43, 44, 46, 47, 48, 53, 55, 56, 57, 58};
 
+// Position of n in a cycle that counts from 1: n mod size with 0 read as size (1 … size for any n).
+// In C++ a negative n gives a negative n % size, and adding size before the second % lifts it into
+// 0 … size − 1.
+constexpr int CyclePosition(int n, int size) {
+    int position = (n % size + size) % size;
+    return position == 0 ? size : position;
+}
+
+// The day sign 1 … 60 that any sexagenary number names: 66 gives 6, −2 gives 58 and 0 gives 60.
+// The sign tables above hold only 1 … 60, so a rule passes its day sign through here before
+// comparing. The same day then gets the same answer whichever way its number is counted, in step
+// with StemOf and BranchOf.
+constexpr int DaySignOf(int cycle) { return CyclePosition(cycle, 60); }
+
 // A linear search over at most 33 values.
 bool Contains(std::initializer_list<int> set, int value) {
     return std::find(set.begin(), set.end(), value) != set.end();
@@ -98,17 +112,14 @@
 
 // Negative numbers (a hand-edited BirthEto) still name a stem or branch.
 int StemOf(int cycle) {
-    // In C++ a negative n gives a negative n % 10, and adding 10 before the second % lifts it into
-    // 0 … 9. 43 gives 3, and 60 gives 0, which is read as 10.
-    int s = (cycle % 10 + 10) % 10;
-    return s == 0 ? 10 : s;
+    // 43 gives 3, and 60 leaves remainder 0, which is read as 10.
+    return CyclePosition(cycle, 10);
 }
 
 int BranchOf(int cycle) {
     // 43 gives 7 (丙午's branch), −5 gives −5 + 12 = 7, and 0 gives 12, so a BirthEto of 0 reads as
     // branch 12.
-    int b = (cycle % 12 + 12) % 12;
-    return b == 0 ? 12 : b;
+    return CyclePosition(cycle, 12);
 }
 
 bool IsJushi(int month, int day_branch) { return kJushiBranch[MonthRow(month)] == day_branch; }
@@ -119,7 +130,7 @@
     // which gives sign 29.
     int b = BranchOf(birth_branch);
     int element = kBranchElement[static_cast<std::size_t>(b - 1)];
-    return kGoboSign[static_cast<std::size_t>(element - 1)] == day_sign;
+    return kGoboSign[static_cast<std::size_t>(element - 1)] == DaySignOf(day_sign);
 }
 
 bool IsKiko(int month, int day_branch) { return kKikoBranch[MonthRow(month) % 3] == day_branch; }
@@ -159,12 +170,13 @@
 bool IsSaigejiki(int year_branch, int day_sign) {
     // Unlike the month keys, a year branch outside 1 … 12 is refused rather than mapped to a row.
     if (year_branch < 1 || year_branch > 12) return false;
-    return kSaigejikiSign[static_cast<std::size_t>(year_branch - 1)] == day_sign;
+    // The day sign does wrap: 74 is read as 14, the sign of year branch 1.
+    return kSaigejikiSign[static_cast<std::size_t>(year_branch - 1)] == DaySignOf(day_sign);
 }
 
-bool IsKunie(int month, int day_sign) { return Contains(kKunieSigns[MonthRow(month)], day_sign); }
-bool IsKamiyoshi(int day_sign) { return Contains(kKamiyoshiSigns, day_sign); }
-bool IsDaimyo(int day_sign) { return Contains(kDaimyoSigns, day_sign); }
+bool IsKunie(int month, int day_sign) { return Contains(kKunieSigns[MonthRow(month)], DaySignOf(day_sign)); }
+bool IsKamiyoshi(int day_sign) { return Contains(kKamiyoshiSigns, DaySignOf(day_sign)); }
+bool IsDaimyo(int day_sign) { return Contains(kDaimyoSigns, DaySignOf(day_sign)); }
 bool IsKishuku(int mansion) { return mansion == 23; }
 bool IsGettoku(int month, int day_stem) { return kGettokuStem[MonthRow(month) % 4] == day_stem; }
 
